The tab tests post only one kind of message box, a dropped connection. Whether a technician tab also hands a restarting computer to recovery, and leaves a refusal to the session, is checked only for the predicate and not for a running tab. A regression in between would leave a technician waiting for a session that was refused, without a failing test. Please cover both situations in a connected technician tab. The predicate table should also have rows for a restarting type with no other field, and for refusals that arrive without a type or with `restarting-show`.

Two layers decide who handles a message box. The predicate looks at the event alone, and the table test covers it with many rows. The tab then has a hook on the session's model, `zantorRemoteDisconnect`, which returns true when it takes the event over. The tab tests exercise that second layer with one event, `kDropped`: a technician tab must take it over, and a tab of another edition must leave it to the session.

That leaves two outcomes unproven in a running tab. One is a refusal in a technician tab, where the hook is installed but has to decline. The other is a restarting computer, which the table calls recoverable although its title is not the connection error. If the hook took every box over, both tab tests would still pass, because one has a recoverable event and the other has no hook at all. The user would then read recovery messages instead of the reason for the refusal.

The table has a smaller gap of its own. Its comment says that a restarting type is enough alone, yet the rows near the end give no sign of an event that carries only that field. I add `{"type": "restarting"}` with the expected value true. I also add two refusals: one with the connection error title and "Access revoked" but no type, and one with `restarting-show` and "Request DENIED". Both expect false, since the comment says that a refusal word in any letter case overrides both the title and the type.

For the refusal in a tab I use three texts: "Request denied", "Access revoked" and "Please connect manually". All of them go out with type `error` and title "Connection Error", the same pair that `kDropped` uses. Only the text can keep recovery away, so the test really checks the refusal rule and not a difference in title or type. The loop waits for each box before it posts the next one, and it names the text when a check fails.

The outcome needs two checks. The session's last message box must carry the refusal text, which shows that the event reached the session. In addition, no message of recovery may be on the page, which shows that recovery did not start beside it. For the second check I go through all six message texts in `recovery_text` and not just the final one. Recovery may still be waiting at that moment, and a check for the final text alone would miss it.

For the restart I wait until any of those recovery messages appears, and I do not insist on a particular one. The existing lost-connection test already pins down how recovery ends when the main window cannot be asked. The new question is only who owns the event, so tying the restart to the exact ending would repeat that test and make this one more brittle. Afterwards the session's last box must not carry `remote_restarting_tip`, and `restartReconnectTimer` must be inactive, so that the session does not run its own restart reconnect in parallel.

Both new tests assert first that the hook is present. Without that assertion the refusal test would pass in a tab that has no recovery at all, and would say nothing. They also open the tab with the same edition and the same peer text as the lost-connection test. The page probably looks at more than the edition when it decides whether to install the hook, so a plain peer number could be a different situation. I therefore turn the opening lines of that test into `openTechnician`, which returns the session object, and all three technician tests call it.

Three kinds of event with the same six fields would mean a lot of repeated braces, so a small `boxEvent` function builds them. `kDropped` keeps every field and value it has today, including `hasRetry` as "true", because the other edition's test relies on the retry timer that follows. The restart and the refusals use "false". This keeps an automatic retry out of a loop that posts several boxes in a row. I make no claim about the retry timer in the refusal test, since the question there is only who receives the box.

The other edition's test already contains the right way to read the last box: it checks that a box exists before it reads the text. The new tests need the same check, so it moves into `sessionBox`, together with the comment that explains it. For an absent box the old lambda and the helper both give false. For a box with the text "Connection reset by peer" both give true, so the wait in that test means what it did before. The test also gains a check that no recovery message appears.

To see the difference, take the event with title "Connection Error" and text "Request denied". At present the predicate table is where such a text is judged, and neither tab test posts it. With the new test, a technician tab receives it after the connection is up, `sessionBox` has to become true for "Request denied", and `recoveryShown` has to be false. A hook that took the event over would leave the last box without that text, and the wait would fail.

I considered driving the recovery object directly with hooks that record its messages. That would be faster, but it would skip the connection between the page, the model and recovery, which is exactly the part without coverage. It would also need assumptions about the replies of the main window. The tab fixture already provides the window, the core stand-in and the clock, so staying with it costs little.

Two comments need attention. The one above `kDropped` says that both tab tests post the event, which is no longer precise once there are four tab tests, so I reword it. The comment at the top describes only the dropped connection, and it now mentions restarts and refusals as well. The new tests go after the other edition's test, so its remark about being the counterpart of the test above remains correct. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Which boxes reconnect recovery takes over, and a technician tab over the core stand-in
 // whose connection drops: the tab waits instead of showing the error, and says the session
-// ended when the main window cannot be asked.
+// ended when the main window cannot be asked. A restarting computer is recovery's as well, while a
+// refusal stays with the session.
 #include "remote/zantorremote_recovery.h"
 
 #include "dialogs/manager/overlay_dialog_manager.h"
@@ -19,11 +20,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-// Both tab tests post this event. Its title makes it recoverable and its text has no refusal word,
-// so whether recovery or the session handles it depends on the tab.
-const nlohmann::json kDropped = {
-    {"name", "msgbox"}, {"type", "error"}, {"title", "Connection Error"}, {"text", "Connection reset by peer"},
-    {"link", ""}, {"hasRetry", "true"}};
+// A message box as it comes over the session's stream.
+nlohmann::json boxEvent(const std::string& type, const std::string& title, const std::string& text,
+                        const std::string& hasRetry) {
+  return {{"name", "msgbox"}, {"type", type}, {"title", title}, {"text", text}, {"link", ""}, {"hasRetry", hasRetry}};
+}
+// The lost connection of the tab tests. Its title makes it recoverable and its text has no refusal
+// word, so whether recovery or the session handles it depends on the tab.
+const nlohmann::json kDropped = boxEvent("error", "Connection Error", "Connection reset by peer", "true");
+// Recoverable by its type alone: the title is not the one of a lost connection.
+const nlohmann::json kRestarting =
+    boxEvent("restarting", "Restarting remote device", "remote_restarting_tip", "false");
 
 TEST(Recoverable, LostConnectionsAndRestartsButNeverARefusal) {
   struct Case {
@@ -49,6 +56,9 @@
       {{{"type", "error"}, {"title", "Error"}, {"text", "x"}}, false},
       {{{"type", "input-password"}, {"title", "Password Required"}}, false},
       {{{"type", 5}, {"title", 5}, {"text", 5}}, false},
+      {{{"type", "restarting"}}, true},
+      {{{"title", "Connection Error"}, {"text", "Access revoked"}}, false},
+      {{{"type", "restarting-show"}, {"title", "x"}, {"text", "Request DENIED"}}, false},
   };
   // The dumped event identifies the failing row, since all rows share this one expectation.
   for (const auto& c : cases) EXPECT_EQ(zantorRemoteRecoverable(c.event), c.recoverable) << c.event.dump();
@@ -87,6 +97,21 @@
         if (label->text().toStdString() == text) return true;
     return false;
   }
+  // The session of a tab that recovery watches.
+  FFI& openTechnician();
+  // Any message of recovery, whether it still waits or has ended.
+  bool recoveryShown() {
+    using namespace recovery_text;
+    for (const char* message : {kChecking, kLost, kWaiting, kUnreachable, kEnded, kEndedReturn})
+      if (shows(message)) return true;
+    return false;
+  }
+  // Whether the session's last box carries `text`. There may be no box yet in the first steps, so it
+  // is tested before its text is read.
+  static bool sessionBox(FFI& ffi, const std::string& text) {
+    const auto box = ffi.ffiModel->lastMessageBox();
+    return box && box->text == text;
+  }
   bool run(const std::function<bool()>& done) {
     // Each pump step moves the test clock by 50 ms, so even the full 20-second inspection timeout
     // would take only 400 steps.
@@ -94,10 +119,14 @@
   }
 };
 
-TEST_F(TechnicianTab, ALostConnectionWaitsThenEndsWhenTheMainWindowCannotBeAsked) {
+FFI& TechnicianTab::openTechnician() {
   const std::string peer = std::string(kWindowsPeer) + "/r@127.0.0.1:21216?key=abc~zrr1_x";
   RemotePage& tab = open("ZantorRemoteTechnician", peer);
-  FFI& ffi = *tab.ffi();
+  return *tab.ffi();
+}
+
+TEST_F(TechnicianTab, ALostConnectionWaitsThenEndsWhenTheMainWindowCannotBeAsked) {
+  FFI& ffi = openTechnician();
   // Without this hook the box would go to the session and the rest of the test would say nothing
   // about recovery.
   ASSERT_TRUE(ffi.ffiModel->zantorRemoteDisconnect);
@@ -122,12 +151,34 @@
   EXPECT_FALSE(ffi.ffiModel->zantorRemoteDisconnect);
   waitConnected(ffi);
   postEvent(ffi, kDropped);
-  ASSERT_TRUE(run([&] {
-    const auto box = ffi.ffiModel->lastMessageBox();
-    // There may be no box yet in the first steps, so it is tested before its text is read.
-    return box && box->text == "Connection reset by peer";
-  }));
+  ASSERT_TRUE(run([&] { return sessionBox(ffi, "Connection reset by peer"); }));
+  EXPECT_FALSE(recoveryShown());
   EXPECT_TRUE(ffi.ffiModel->retryTimer.isActive()) << "the session's own retry runs";
+}
+
+TEST_F(TechnicianTab, ARestartingComputerIsTakenOverToo) {
+  FFI& ffi = openTechnician();
+  ASSERT_TRUE(ffi.ffiModel->zantorRemoteDisconnect);
+  waitConnected(ffi);
+  postEvent(ffi, kRestarting);
+  // Which message comes first does not matter here, only that recovery owns the event.
+  ASSERT_TRUE(run([&] { return recoveryShown(); }));
+  EXPECT_FALSE(sessionBox(ffi, "remote_restarting_tip"));
+  // The session's own restart reconnect must not run beside recovery.
+  EXPECT_FALSE(ffi.ffiModel->restartReconnectTimer.isActive());
+}
+
+// Type and title are those of a lost connection, so only the text keeps recovery away.
+TEST_F(TechnicianTab, ARefusalStaysWithTheSession) {
+  FFI& ffi = openTechnician();
+  // Without the hook every box would go to the session, and this test would prove nothing.
+  ASSERT_TRUE(ffi.ffiModel->zantorRemoteDisconnect);
+  waitConnected(ffi);
+  for (const char* text : {"Request denied", "Access revoked", "Please connect manually"}) {
+    postEvent(ffi, boxEvent("error", "Connection Error", text, "false"));
+    ASSERT_TRUE(run([&] { return sessionBox(ffi, text); })) << text;
+    EXPECT_FALSE(recoveryShown()) << text;
+  }
 }
 
 }  // namespace
